`FindProfileValue` and `SetProfileValue` each carry their own copy of the lookup rules: which section counts, where it ends, and which line holds the key. Nothing ties the two copies together. If one is changed without the other, a setting could be saved to a line that is never read back. `SetProfileValue` also spells out the `key=value` form separately for each way of writing it. State the lookup rules and the written form once each, so that reading and writing cannot drift apart. Results must stay exactly as they are today, including section order, blank lines and line breaks.

`FindProfileValue` and `SetProfileValue` answer the same question: in the first section of a given name, which line holds a given key? Each answers it with its own loop. Both loops call `NextLine`, test `SectionName`, track an `inSection` flag, stop at the next header once inside the section, and then combine `KeyLine` with `SameName`. The two loops agree today, but only because the same conditions have been typed twice.

That matters because the functions are used as a pair. Settings are written through one and read back through the other, and the fuzz target traps when a saved value is not found again. If a later rule, such as another comment character, reached only one loop, a value could be written to a line the reader skips. I want one lookup that both functions consume, so that such a mismatch cannot arise in the first place.

The loops differ only in what they keep. The reader wants the value. The writer wants the extent of the key's line or, failing that, the offset after the section's last non-blank line, plus whether the section exists at all. None of these conflict, so a single pass can collect them all. I put them in a small struct, `KeyPlace`, returned by a function `FindKey` in the anonymous namespace. Nothing in the header has to change.

The obvious alternative is to make `FindProfileValue` the shared piece and have `SetProfileValue` call it first. That does not work, because a value says nothing about where its line stands, and the writer would still need a loop of its own to find the insertion point. Passing a callback to a generic line walker is also possible, but then the section and stop conditions would probably end up inside each callback, which is the duplication I want to remove.

The line helper needs tidying as part of this. `NextLine` advances `start` through a reference and fills `Line::ending`, yet neither loop reads `ending`. The writer instead saves the old `at` in `from` and computes the key line's end itself. I replace `ending` with two offsets, `from` and `next`, and rename the function `LineAt`, since it no longer moves the caller's position. With `std::min`, the missing line break at the end of the text needs no separate branches: `find` returns `npos`, which becomes `text.size()`. This needs `<algorithm>`.

The trailing carriage return must be handled exactly as now. `NextLine` strips one `\r` from the end of the line's text whether a `\n` follows it or the text ends there. `LineAt` does the same, while `next` still lies past the whole break. For `[options]\nk=v\r`, the second line has `from` 10, text `k=v` and `next` 14, so the carriage return belongs to the line but not to its text.

The second step is deciding what a line is. `SectionName` and `KeyLine` each trim the line and fill out-parameters, and the writer trims it once more to see whether it is blank. I fold these into `ParseLine`, which trims the line once and returns its kind with its name and value. The four kinds are blank, section, key and other, where other covers comments and lines without an equals sign.

The order of tests inside `ParseLine` is important. At present a line is tried as a header first, and a line that opens with `[` but has no `]` then goes on to `KeyLine`. So `[broken=1` counts as a key named `[broken` with the value `1`, odd as that looks. I keep that fall-through: `ParseLine` returns a section only when `rfind` finds the closing bracket, and otherwise goes on to the semicolon and equals tests. Likewise `[a=b]` remains a header, because the bracket test still comes first.

In `FindKey`, one flag can replace `inSection` and `sectionFound`. In the writer's loop both become true together, and the next header ends the loop, so they never differ while it runs. A header therefore breaks out if `sectionFound` is already set, and otherwise sets it from the name comparison. Lines before the section and blank lines are skipped, and any other line moves `contentEnd` to its `next`. The matching header itself also does this, so an empty section gets its first key directly below the header, as now.

Take `[options]\r\nk=v\r\n\r\n[next]\r\nn=1\r\n` and set `a` to `1` in `OPTIONS`. The present loop sets `contentEnd` to 11 after the header and to 16 after `k=v`, leaves it there on the blank line, and breaks at `[next]`. The output has `a=1\r\n` inserted at offset 16, ahead of the blank line. `FindKey` goes through the same values, 11 and then 16, and stops at the same header, so the text that comes out is identical.

A repeated section shows why the stop rule has to be shared. With `[a]\nk=1\n[a]\nj=2\n`, looking up `j` in `a` returns false today, because the second header ends the search. Setting `j` to `5` does not touch the later `j=2`. It inserts `j=5\r\n` at offset 8, before the second header, and a later read finds `5`. Both results stay the same, but they now come from one `break` instead of a `return false` in one function and a `break` in the other.

The writer also spells out `key`, an equals sign and `value` in three separate append chains: the rewrite in place, the insertion within the text, and the append at the end. I build that string once as `assignment` and use it in all three. This costs one short temporary string per call, which is negligible beside the copy of the whole text that the function already makes. The rewrite still copies everything from the end of the key line's text onward, so setting `k` to `w` in `[options]\nk=v\r` still gives `[options]\nk=w\r`.

The handling of an unfinished last line stays where it is. Whether the final break must be completed as CR LF is a question only for the writer, so `lastEnds` and `kept` do not belong in the shared lookup. The subtraction `kept - place.contentEnd` also remains safe: that branch requires `contentEnd` to be less than `text.size()`, and `kept` is at most one less than the size. The reader keeps its own last step too, removing enclosing quotes through `Unquoted`, because the writer has no use for the old value.

No caller should notice a difference, so the existing expectations for both functions have to hold unmodified. The cases I would make sure are pinned are a repeated section, an empty section followed by another one, the unclosed `[broken=1` line, a final line ending in a lone carriage return, and a key added before trailing blank lines. For each of them, a test that sets a value and then reads it back covers the agreement that `FindKey` is meant to guarantee.

@@ -1,5 +1,6 @@
 #include "platform/posix/ProfileText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -7,26 +8,19 @@
 
 namespace {
 
-// One line of the text, viewed in place: what stands before its line break,
-// and the break ("\r\n", "\n", a lone "\r" at the very end, or nothing).
+// One line of the text, viewed in place: what stands before its line break
+// ("\r\n", "\n", a lone "\r" at the very end, or nothing), and its offsets.
 struct Line {
     std::string_view text;
-    std::string_view ending;
-};
-
-// The line starting at `start` (< text.size()); `start` moves past it.
-Line NextLine(std::string_view text, std::size_t& start) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-    Line line{text.substr(start, (end == std::string_view::npos ? text.size() : end) - start),
-              text.substr(stop, 0)};
-    std::size_t endingFrom = end == std::string_view::npos ? text.size() : end;
-    if (!line.text.empty() && line.text.back() == '\r') {
-        line.text.remove_suffix(1);
-        --endingFrom;
-    }
-    line.ending = text.substr(endingFrom, stop - endingFrom);
-    start = stop;
+    std::size_t from = 0;  // where the line starts
+    std::size_t next = 0;  // past its line break, where the next line starts
+};
+
+// The line starting at `start` (< text.size()).
+Line LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    Line line{text.substr(start, end - start), start, std::min(end + 1, text.size())};
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
     return line;
 }
 
@@ -47,25 +41,33 @@
     return true;
 }
 
-// The name of a section header line, or false when the line is none.
-bool SectionName(std::string_view line, std::string_view& name) {
+enum class LineKind {
+    Blank,
+    Section,  // "[name]", whatever follows the last "]"
+    Key,      // "key=value"
+    Other,    // a comment, or a line without "="
+};
+
+// What a line says: the name of its section or key, and the key's value, all
+// without surrounding blanks.
+struct Entry {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+Entry ParseLine(std::string_view line) {
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() != '[') return false;
-    const std::size_t close = trimmed.rfind(']');
-    if (close == std::string_view::npos) return false;
-    name = Trim(trimmed.substr(1, close - 1));
-    return true;
-}
-
-// Splits a "key=value" line; false for blank lines, comments and lines without "=".
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';') return false;
+    if (trimmed.empty()) return {LineKind::Blank, {}, {}};
+    if (trimmed.front() == '[') {
+        // Without a "]" it is no header, but may still be a key's line.
+        const std::size_t close = trimmed.rfind(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, Trim(trimmed.substr(1, close - 1)), {}};
+    }
     const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = Trim(trimmed.substr(0, equals));
-    value = Trim(trimmed.substr(equals + 1));
-    return true;
+    if (trimmed.front() == ';' || equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -74,69 +76,76 @@
     return value;
 }
 
+// Where a key stands in the text or, when it is missing, where it would go.
+struct KeyPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    std::size_t contentEnd = 0;  // without the key: after the section's last non-blank line's break
+    std::size_t lineFrom = 0;    // with the key: its line's text, up to the line break
+    std::size_t lineTo = 0;
+    std::string_view value;      // with the key: its value, quotes included
+};
+
+// The one statement of the lookup rules, for reading and writing alike: the
+// first section of that name counts, and in it the first key of that name.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    for (std::size_t at = 0; at < text.size();) {
+        const Line line = LineAt(text, at);
+        at = line.next;
+        const Entry entry = ParseLine(line.text);
+        if (entry.kind == LineKind::Section) {
+            if (place.sectionFound) break;  // the section ends at the next header
+            place.sectionFound = SameName(entry.name, section);
+        }
+        if (!place.sectionFound || entry.kind == LineKind::Blank) continue;
+        if (entry.kind == LineKind::Key && SameName(entry.name, key)) {
+            place.keyFound = true;
+            place.lineFrom = line.from;
+            place.lineTo = line.from + line.text.size();
+            place.value = entry.value;
+            break;
+        }
+        place.contentEnd = line.next;
+    }
+    return place;
+}
+
 }  // namespace
 
 bool FindProfileValue(const std::string& text, const std::string& section, const std::string& key,
                       std::string& value) {
-    bool inSection = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const Line line = NextLine(text, at);
-        std::string_view name, lineKey, lineValue;
-        if (SectionName(line.text, name)) {
-            if (inSection) return false;  // only the first section of that name counts
-            inSection = SameName(name, section);
-        } else if (inSection && KeyLine(line.text, lineKey, lineValue) && SameName(lineKey, key)) {
-            value = Unquoted(lineValue);
-            return true;
-        }
-    }
-    return false;
+    const KeyPlace place = FindKey(text, section, key);
+    if (!place.keyFound) return false;
+    value = Unquoted(place.value);
+    return true;
 }
 
 std::string SetProfileValue(const std::string& text, const std::string& section,
                             const std::string& key, const std::string& value) {
-    // One pass over the lines finds the header of the first section of that
-    // name, where its last non-blank line ends, and the key's own line.
-    bool inSection = false, sectionFound = false;
-    std::size_t contentEnd = 0;                                           // after the last non-blank line's break
-    std::size_t keyFrom = std::string::npos, keyTo = std::string::npos;  // the key line's text
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t from = at;
-        const Line line = NextLine(text, at);
-        std::string_view name, lineKey, lineValue;
-        if (SectionName(line.text, name)) {
-            if (inSection) break;
-            if (SameName(name, section)) inSection = sectionFound = true, contentEnd = at;
-        } else if (inSection) {
-            if (KeyLine(line.text, lineKey, lineValue) && SameName(lineKey, key)) {
-                keyFrom = from;
-                keyTo = from + line.text.size();
-                break;
-            }
-            if (!Trim(line.text).empty()) contentEnd = at;
-        }
-    }
+    const KeyPlace place = FindKey(text, section, key);
+    const std::string assignment = key + "=" + value;
     std::string out;
-    out.reserve(text.size() + key.size() + value.size() + section.size() + 10);
-    if (keyFrom != std::string::npos) {
+    out.reserve(text.size() + assignment.size() + section.size() + 10);
+    if (place.keyFound) {
         // The key's line is rewritten in place, its line break kept.
-        out.append(text, 0, keyFrom).append(key).append("=").append(value).append(text, keyTo);
+        out.append(text, 0, place.lineFrom).append(assignment).append(text, place.lineTo);
         return out;
     }
     // A last line must end in a line break before anything follows it: none,
     // or a lone CR, which the reading rules do not take for one, becomes CR LF.
     const bool lastEnds = text.empty() || text.back() == '\n';
     const std::size_t kept = !lastEnds && text.back() == '\r' ? text.size() - 1 : text.size();
-    if (sectionFound && contentEnd < text.size()) {
-        out.append(text, 0, contentEnd).append(key).append("=").append(value).append("\r\n");
-        out.append(text, contentEnd, kept - contentEnd);
+    if (place.sectionFound && place.contentEnd < text.size()) {
+        out.append(text, 0, place.contentEnd).append(assignment).append("\r\n");
+        out.append(text, place.contentEnd, kept - place.contentEnd);
         if (!lastEnds) out.append("\r\n");
         return out;
     }
     out.append(text, 0, kept);
     if (!lastEnds) out.append("\r\n");
-    if (!sectionFound) out.append("[").append(section).append("]\r\n");
-    out.append(key).append("=").append(value).append("\r\n");
+    if (!place.sectionFound) out.append("[").append(section).append("]\r\n");
+    out.append(assignment).append("\r\n");
     return out;
 }
 
